The log tests check less than the headers promise about choosing and switching the log while a program runs. Please extend them to three cases. First, switching logging off after the stream is open, then on again, must give back the same stream without a second start line. Second, a log stream whose file can't be opened must accept output quietly and leave nothing behind. Third, `BTL::Log` must append to a file named by `SetLogFile`, follow a new name, and resume after an empty one. Without these checks, a regression could lose or misplace log lines unnoticed.

The child test `DISABLED_WritesToTheStream` turns logging on, obtains the stream, sets another file name, writes `line` and checks that the file ending in `.other` does not exist. It stops there, so logging is not switched again once a stream is open. That transition matters, because `set_logging` can be called at any time and `get_log_stream` is documented to be null while logging is off. An implementation that reopened the file on every switch, or that kept returning the open stream while logging is off, would pass the present checks.

The headers make two more promises that deserve a check. `UTL_LOG_LogStream.h` says that a stream that can't be opened swallows what is written to it. `UTL_LOG_Log.h` says that `BTL::Log` appends to the file given to `SetLogFile`, that an empty name switches it off, and that the file is open only for the time of the call. All three gaps concern the same subject: where log output goes when a program chooses or switches its target.

For the stream, I keep the existing child and extend it after it writes `line`. It stores the pointer, switches logging off and expects null, then switches logging on and expects the stored pointer. The header describes one process-wide stream, so comparing pointers is a fair check and not an assumption about internals. The child then writes `again` through that pointer. I put this sequence before the check for the `.other` file, so that this check also covers the time after the switch. If switching logging reopened the stream under the newer name, the file would exist and the check would fail.

The pointer alone does not show whether the start line is written a second time. The parent can show it, because it matches the whole file against a pattern. Today that pattern expects a start line ending in 52 dashes followed by `line`, and it expects this twice for the two runs. With the longer child, each run has to leave the start line, `line` and `again`. A second start line between `line` and `again` would break the match, because the pattern allows only a newline between them. The existing pattern is extended, so none of its strictness is lost.

A separate test for the off and on sequence would also work, but it would repeat the setup with the folder, the child process and the start line pattern. The present child already has an open stream and a changed file name, which is exactly the state in which switching is interesting. Its comment does need to mention the switching, since it describes the course of the test.

The other two cases need children of their own. The stream can be opened only once per process, so a child that fails to open it cannot also test a good file. `BTL::SetLogFile` changes a setting for the whole process, and using it in the main test process could affect later tests. A child process avoids both problems, and the mechanism is already there: `RunChildTest` throws when the child fails, so a failed check in the child also fails the parent.

These children need more than one file in the shared folder. At present `LogFolder::File()` always returns `stream.txt` below the folder from the environment variable. I let it take a file name, with `stream.txt` as the default. If the variable holds `/tmp/x`, `File()` still gives `/tmp/x/stream.txt`, while `File("first.txt")` gives `/tmp/x/first.txt`. The existing calls therefore keep their result, and parent and child agree on each name without a second environment variable.

For the stream that can't be opened, I need a path that fails reliably. A file without write permission would not do, because a process running as root can still write to it. The folder itself is a better choice: a directory cannot be opened as a file for writing, whoever runs the test. The child passes the parent path of `File()`, expects a stream that is not null, and writes `lost` with a flush inside `EXPECT_NO_THROW`. The flush makes sure that the output does not merely stay in a buffer while the check passes. The parent then expects the folder to be empty.

For `BTL::Log`, the parent first writes `old` and a newline to `first.txt`, which makes appending distinguishable from truncating. The child sets that file, logs `1` and immediately expects `old\n1\n`. Reading the file while the child still runs checks that the line is complete when the call returns, which is the reason to use this log at all. The child then sets `second.txt`, logs `2` and expects `2\n` there.

Next, the child sets the empty name and logs `lost`, sets `first.txt` again and logs `3`. The parent expects `old\n1\n3\n` in the first file and `2\n` in the second. If the empty name failed to switch the log off, `lost` would probably end up in one of these files, and if a later name failed to switch it on again, `3` would be missing. Checking both complete contents also shows that a new name does not alter the file used before it.

I use only ASCII text and compare bytes with bare line feeds, since `ReadFile` is probably binary. Text encoding is a different subject and would only blur the reason for a failure here. I also leave out what `BTL::Log` does when its file can't be opened, because the header makes no statement about that and a test should not turn a guess into a requirement.

No production code has to change, because each expectation follows from the headers or from checks that already exist. The remaining assumption is that the start line is tied to opening the stream and not to switching logging on. The header's wording, one stream opened on first use with the start line of this run written, supports that reading, and the extended pattern now pins it down.

@@ -41,12 +41,17 @@
 public:
     // Child processes started afterwards inherit the variable, which is how they find this folder.
     LogFolder() { setenv("TRS8_BTL_TEST_LOG", Path().c_str(), 1); }
-    static fs::path File() { return fs::path(std::getenv("TRS8_BTL_TEST_LOG")) / "stream.txt"; }
+    // Parent and child reach a file of the folder by the same name.
+    static fs::path File(const std::string& name = "stream.txt")
+    {
+        return fs::path(std::getenv("TRS8_BTL_TEST_LOG")) / name;
+    }
 };
 
 // The test is disabled so a normal run skips it; the parent starts it by name in a child process,
 // where logging begins fresh. With logging off there is no stream and no file is created. Once a
-// stream is open, a new file name no longer moves it.
+// stream is open, a new file name no longer moves it. Switching logging off then hides the stream, and
+// switching it on gives the same stream back, without a second start line.
 TEST(LogChild, DISABLED_WritesToTheStream)
 {
     const bool wasThere = fs::exists(LogFolder::File());
@@ -58,6 +63,12 @@
     ASSERT_NE(UTL::get_log_stream(), nullptr);
     UTL::set_log_file(LibraryPath(LogFolder::File()) + u".other");
     *UTL::get_log_stream() << "line\n";
+    std::ostream* const stream = UTL::get_log_stream();
+    UTL::set_logging(false);
+    EXPECT_EQ(UTL::get_log_stream(), nullptr) << "an open stream is hidden too";
+    UTL::set_logging(true);
+    EXPECT_EQ(UTL::get_log_stream(), stream);
+    *stream << "again\n";
     EXPECT_FALSE(fs::exists(LogFolder::File().string() + ".other"));
     Support::PrintResult("done");
 }
@@ -73,6 +84,36 @@
     Support::PrintResult("done");
 }
 
+// The folder itself is given as the file, which can't be opened for writing by any user. The stream is
+// there all the same and swallows the text; the flush makes it try to write.
+TEST(LogChild, DISABLED_SwallowsWhatTheStreamCannotWrite)
+{
+    UTL::set_log_file(LibraryPath(LogFolder::File().parent_path()));
+    std::ostream* const stream = UTL::get_log_stream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_NO_THROW(*stream << "lost\n" << std::flush);
+    Support::PrintResult("done");
+}
+
+// The parent has put a line into the first file. BTL::Log writes behind it, and each line is complete in
+// the file when the call returns. After an empty name, a new name switches BTL::Log on again.
+TEST(LogChild, DISABLED_WritesToTheSetFiles)
+{
+    const fs::path first = LogFolder::File("first.txt");
+    const fs::path second = LogFolder::File("second.txt");
+    BTL::SetLogFile(LibraryPath(first));
+    BTL::Log(u"1");
+    EXPECT_EQ(ReadFile(first), "old\n1\n");
+    BTL::SetLogFile(LibraryPath(second));
+    BTL::Log(u"2");
+    EXPECT_EQ(ReadFile(second), "2\n");
+    BTL::SetLogFile(u"");
+    BTL::Log(u"lost");
+    BTL::SetLogFile(LibraryPath(first));
+    BTL::Log(u"3");
+    Support::PrintResult("done");
+}
+
 // Each of the two child runs appends a start line holding digits and ending in 52 dashes, then its
 // own text, so the file must match that pattern exactly twice.
 TEST(LogTest, StreamHasAStartLineForEachRun)
@@ -81,7 +122,7 @@
     for (int run = 0; run < 2; ++run) {
         Support::RunChildTest("LogChild.DISABLED_WritesToTheStream");
     }
-    const std::string run = "\n[^\n]*\\d\\d[^\n]* -{52}\nline\n";
+    const std::string run = "\n[^\n]*\\d\\d[^\n]* -{52}\nline\nagain\n";
     EXPECT_TRUE(std::regex_match(ReadFile(LogFolder::File()), std::regex(run + run)))
         << ReadFile(LogFolder::File());
 }
@@ -96,6 +137,22 @@
     EXPECT_TRUE(ReadFile(folder.Path() / "TRS_Log.txt").ends_with("-\nstream"));
     EXPECT_EQ(ReadFile(folder.Path() / "Log.txt"), "gr\xF6\xDF"
                                                    "er ?\n");
+}
+
+TEST(LogTest, StreamWithoutAFileSwallowsItsText)
+{
+    const LogFolder folder;
+    Support::RunChildTest("LogChild.DISABLED_SwallowsWhatTheStreamCannotWrite");
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
+TEST(LogTest, LinesGoToTheFileThatIsSet)
+{
+    const LogFolder folder;
+    std::ofstream(LogFolder::File("first.txt")) << "old\n";
+    Support::RunChildTest("LogChild.DISABLED_WritesToTheSetFiles");
+    EXPECT_EQ(ReadFile(LogFolder::File("first.txt")), "old\n1\n3\n");
+    EXPECT_EQ(ReadFile(LogFolder::File("second.txt")), "2\n");
 }
 
 TEST(LogFileTest, ObjectsShareTheNameButNotTheFile)
